The address-level fuzz target reads entries from the level tables, but it never limits a table to the children of one parent. Damaged input therefore never reaches the matching and rejecting of parents there. Cover both outcomes, so that faults in that path can surface.

The loop in searchLevels calls readEntry and entryValue on the first entries of a table, at most 32 of them, and sets no parent beforehand. AddressLevelTable has setParent for restricting the walk to one parent's children, and its parent starts as 0xFFFFFFFF, which probably means no restriction. As a result, readEntry's comparison of the stored parent with the requested one is probably skipped for each entry read here, and damaged parent indexes do not influence that result.

I add a second walk over the same entries. For each one I take its parent from addressParent, using the table's own level() because the kind passed to extraSection is not necessarily the level number. I then read the entry with that parent set, and again with the next number set. A fixed parent such as 0 would be simpler, but in many inputs it might match no entry or match all of them. Deriving the parent from the entry aims at one accepted and one rejected read. Keeping this walk separate leaves the existing unrestricted reads as they are, with no need to reset the parent between entries.

Take a table with three entries where entry 1 has parent 2. At present entry 1 is read once, unrestricted. With the new walk it is also read with parent 2, which should be accepted if the record is sound, and with parent 3, which should be refused. A table with 40 entries still stops after 32, so the extra cost is at most 64 reads per table.

If addressParent answers 0xFFFFFFFF for an entry without a parent, the first read is probably unrestricted and the second wraps to parent 0, which is well defined for uint32_t. I do not assert the result of readEntry, since a damaged record may rightly fail even with its own parent. What the target pins down is that damage ends only in MapFormatException or os::EOFException. The comment describing the covered input has to mention the parent restriction too.

@@ -57,6 +57,16 @@
             table->readEntry(i, record, 15);
             table->entryValue(i);
         }
+        // The same entries with the table restricted to their own parent, then to the
+        // number after it, whose children they are not.
+        for (uint32_t i = 0; i < n && i < 32; ++i) {
+            const uint32_t parent = map.addressParent(table->level(), i);
+            for (const uint32_t wanted : {parent, parent + 1}) {
+                MultilingualName record;
+                table->setParent(wanted);
+                table->readEntry(i, record, 15);
+            }
+        }
     }
     for (const char16_t* typed : {u"", u"a", u"to"}) {
         SearchResultInfo info;
@@ -71,8 +81,8 @@
 
 // The input is an own map file with address levels: every entry of every level with and
 // without a parent check, in all languages, their parents and parent chains, address texts
-// and codes, the level tables and the address search. Damage may end in
-// MapFormatException or os::EOFException, nothing else.
+// and codes, the level tables with and without a parent set, and the address search.
+// Damage may end in MapFormatException or os::EOFException, nothing else.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     try {
